Wildcard searches count bytes or characters depending on the process locale. In the C locale, `?.txt` misses a file called `é.txt`, while `??.txt` finds it, although the record we return shows a one-character stem. Please make `?` and `[]` sets work on the characters that `file_name` reports, whatever the locale, with ranges ordered by code point. A name with malformed UTF-8 should be matched by the characters reported for it. Named classes such as `[:alpha:]` may keep following the locale. `*`, negated sets and the names that are too long for the record should behave as they do now.

The pattern arrives as wide text, and `kdiFindFirstFileW` converts the part after the last separator to UTF-8 before storing it in `Search`. `next_match` then hands that string and the raw `d_name` to `fnmatch`. What `fnmatch` regards as one character depends on the `LC_CTYPE` locale of the process, and nothing in this matching path chooses a locale. A process is in the C locale until something calls `setlocale`, and there a multibyte character is simply several characters.

Take the pattern `?.txt` and a file called `é.txt`, with é as the single code point U+00E9. In UTF-8 the name starts with the bytes C3 A9. In the C locale the `?` consumes C3, the pattern's dot is then compared with A9, and the entry is skipped. The pattern `??.txt` matches instead. Yet the record for this file would hold one wide character before the dot, so the caller sees a name that contradicts the pattern.

Sets fail in the same way. `[é].txt` becomes a set of two bytes that can consume only one of them, so it does not match `é.txt` either. `[!a].txt` should clearly accept that name, but it also stops after one byte. Only `*` is unaffected, because a run of bytes and a run of characters cover the same text.

One tempting repair is to keep `fnmatch` and switch this thread to a UTF-8 locale around the call. I decide against it because such a locale has to be installed on the host. If it is missing, the search either fails or falls back to the wrong behaviour. Calling `setlocale` from a library is worse, since it changes the whole process.

The library already defines its own wide text as one code point per `wchar_t`, and `kdiUtf8ToWide` does not depend on the locale. The natural place to match is therefore the decoded name, the same text that ends up in `file_name`. The pattern is wide already, so `Search` can keep it as a `std::wstring` and the conversion to UTF-8 disappears for that part. The pattern language is small enough for a local matcher.

Decoding has to happen before matching, so it moves from `describe` into `next_match`. The name goes into a local array of `kdiFindData::name_capacity` wide characters. `kdiUtf8ToWide` writes at most that many and returns the length the whole name needs, so the existing limit can be tested on the result: a name of 260 characters or more is skipped, as it is now. `describe` receives the decoded name and copies it, which avoids decoding twice. It still needs the raw name for `fstatat`.

For `*` I use a loop that remembers the position after the most recent star and where the text taken by that star ends. On a mismatch it gives that star one more character and resumes from there. Earlier stars never need to be revisited, because letting the latest star absorb more text covers the same possibilities. This avoids the recursion that becomes very slow on patterns with many stars. When the name is used up, the rest of the pattern may contain only stars.

Sets need the most care, because callers may already use what `fnmatch` accepts. Both `!` and `^` negate, a `]` in first place is a member, and a `-` just before the closing bracket is a plain character. A `[` that is never closed matches itself, as POSIX specifies. `FNM_NOESCAPE` needs no counterpart: the matcher gives a backslash no special meaning, and the path is split at backslashes anyway.

Ranges compare code points, so `[à-ü]` accepts é because U+00E9 lies between U+00E0 and U+00FC. A reversed range contains nothing. Under a locale with its own collation order, `fnmatch` may have answered differently for some ranges, and a fixed order is what makes the result independent of the host.

Named classes inside a set, such as `[:digit:]`, go through `std::wctype` and `std::iswctype`. These still consult the locale, so in the C locale `[[:alpha:]]` probably covers only ASCII letters. I accept that, because the alternative is a Unicode property table in a file that searches directories. An unknown class name gives a zero class and contributes no members. The forms `[.x.]` and `[=x=]` contribute the one character x. Longer collating symbols, locale-wide equivalence and these forms as range endpoints are not supported.

Malformed names change slightly, and for the better. A byte that is not valid UTF-8 is reported as U+FFFD, but today a pattern containing U+FFFD is encoded as three bytes and does not match the raw byte. After the change both sides hold U+FFFD and match. Conversely, a pattern value that is not a Unicode scalar value is no longer turned into U+FFFD, so it matches no decoded name. Two malformed names can now match the same literal pattern, which is consistent with their identical reported names.

A character here means a code point, not what a reader sees as a letter. If é is stored as e followed by a combining accent, it occupies two wide characters and needs `??`. That agrees with the length of the name in the record, and normalising would make the matcher disagree with it. Matching also remains case-sensitive.

The exported functions keep their signatures, and `Directory`-style callers are unaffected in form: the code in `src/foundation/directory.cpp` passes a path to `kdiFindFirstFileW` and reads the filled record. The errno convention in `next_match` also stays, because the matcher makes no system calls of its own. The directory part of the path is still converted to UTF-8 for `opendir`, so `to_utf8` remains in use, and it also supplies the narrow class name that `std::wctype` requires.

A test should create `é.txt` and check, without calling `setlocale`, that `?.txt`, `[é].txt`, `[!a].txt` and `[à-ü].txt` find it and that `??.txt` does not. ASCII cases should pin the syntax: `[]a]`, `[a-]`, an unclosed `[`, and `[[:digit:]]`. For backtracking, `*ab` must match `aab`: the star first takes nothing, the second a fails against b, and the star then takes one a. An empty pattern must still match nothing, and `*` must still return `.` and `..`.

@@ -1,6 +1,7 @@
 /*
- * Lists the entries of a directory whose names match a wildcard pattern, using opendir, readdir
- * and fnmatch, and fills one fixed-size record per match. kdiFindFirstFileW splits the path at its
+ * Lists the entries of a directory whose names match a wildcard pattern, using opendir and readdir,
+ * and fills one fixed-size record per match. Names are decoded before they are matched, so that
+ * wildcards count characters and not bytes. kdiFindFirstFileW splits the path at its
  * last separator, opens the directory and allocates a Search holding the open directory and the
  * pattern. That pointer is the handle that kdiFindNextFileW advances and kdiFindClose frees.
  */
@@ -9,9 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,13 +24,71 @@
 
 struct Search {
     DIR* directory;
-    std::string pattern;
+    std::wstring pattern;
 };
 
 std::string to_utf8(const wchar_t* text, std::size_t length) {
     std::string out(kdiWideToUtf8(text, length, nullptr, 0), '\0');
     kdiWideToUtf8(text, length, out.data(), out.size());
     return out;
+}
+
+// Matches one character against the element of pattern at start: ?, a [] set or a plain character.
+// Returns the position after the element, or 0 when the character does not match.
+std::size_t match_element(const std::wstring& pattern, std::size_t start, wchar_t character) {
+    if (pattern[start] == L'?') return start + 1;
+    if (pattern[start] == L'[') {
+        const bool negated = pattern[start + 1] == L'!' || pattern[start + 1] == L'^';
+        const std::size_t first = start + (negated ? 2 : 1);
+        bool found = false;
+        for (std::size_t at = first; at < pattern.size(); ++at) {
+            // A ']' in first place is a member of the set, not its end.
+            if (pattern[at] == L']' && at > first) return found != negated ? at + 1 : 0;
+            const wchar_t mark = pattern[at + 1];
+            if (pattern[at] == L'[' && (mark == L':' || mark == L'.' || mark == L'=')) {
+                // [:name:] is a character class; [.x.] and [=x=] both stand for x.
+                const std::size_t end = pattern.find(std::wstring{mark, L']'}, at + 2);
+                if (end != std::wstring::npos) {
+                    const std::string name = to_utf8(&pattern[at + 2], end - at - 2);
+                    if (mark == L':' ? std::iswctype(character, std::wctype(name.c_str())) != 0
+                                     : end - at == 3 && pattern[at + 2] == character)
+                        found = true;
+                    at = end + 1;
+                    continue;
+                }
+            }
+            const wchar_t low = pattern[at];
+            if (mark == L'-' && at + 2 < pattern.size() && pattern[at + 2] != L']') at += 2;
+            if (low <= character && character <= pattern[at]) found = true;
+        }
+    }
+    // A '[' that is never closed ends up here and matches itself.
+    return pattern[start] == character ? start + 1 : 0;
+}
+
+// Tells whether pattern matches the whole name. A mismatch only ever extends the latest *.
+bool matches(const std::wstring& pattern, const wchar_t* name, std::size_t length) {
+    std::size_t at = 0;
+    std::size_t after_star = 0; // 0 until a * has been passed
+    std::size_t run_end = 0;    // where the text taken by that * ends
+    for (std::size_t i = 0; i < length;) {
+        if (at < pattern.size() && pattern[at] == L'*') {
+            after_star = ++at;
+            run_end = i;
+            continue;
+        }
+        const std::size_t next = at < pattern.size() ? match_element(pattern, at, name[i]) : 0;
+        if (next != 0) {
+            at = next;
+            ++i;
+        } else if (after_star != 0) {
+            at = after_star;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', at) == std::wstring::npos;
 }
 
 kdiFileTime file_time(const struct timespec& t) {
@@ -41,13 +100,10 @@
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
-// Fills data for one entry; false when the entry cannot be described (it
-// vanished, or its name is too long for the record).
-bool describe(DIR* directory, const char* name, kdiFindData* data) {
-    const std::size_t bytes = std::strlen(name);
-    const std::size_t length = kdiUtf8ToWide(name, bytes, nullptr, 0);
-    // The name needs room for its terminator, so at most name_capacity - 1 wide characters fit.
-    if (length >= kdiFindData::name_capacity) return false;
+// Fills data for one entry, whose decoded name must fit the record; false when the entry cannot
+// be described (it vanished).
+bool describe(DIR* directory, const char* name, const wchar_t* wide_name, std::size_t length,
+              kdiFindData* data) {
     struct stat info;
     // If the first call fails, a second call that does not follow links still describes a symbolic
     // link whose target is missing.
@@ -64,7 +120,7 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     data->size_high = static_cast<std::uint32_t>(size >> 32);
     data->size_low = static_cast<std::uint32_t>(size);
-    kdiUtf8ToWide(name, bytes, data->file_name, length);
+    std::wmemcpy(data->file_name, wide_name, length);
     data->file_name[length] = L'\0';
     return true;
 }
@@ -74,10 +130,14 @@
     // otherwise the directory has ended, which is reported as ENOENT.
     errno = 0;
     while (const dirent* entry = ::readdir(search->directory)) {
-        // FNM_NOESCAPE makes a backslash an ordinary character. Entries that match but cannot be
-        // described are skipped.
-        if (::fnmatch(search->pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
-        if (describe(search->directory, entry->d_name, data)) return true;
+        // The name needs room for its terminator, so at most name_capacity - 1 wide characters
+        // fit. Longer names, and entries that match but cannot be described, are skipped.
+        wchar_t name[kdiFindData::name_capacity];
+        const std::size_t length = kdiUtf8ToWide(entry->d_name, std::strlen(entry->d_name), name,
+                                                 kdiFindData::name_capacity);
+        if (length >= kdiFindData::name_capacity) continue;
+        if (!matches(search->pattern, name, length)) continue;
+        if (describe(search->directory, entry->d_name, name, length, data)) return true;
     }
     kdiSetLastError(errno ? errno : ENOENT);
     return false;
@@ -103,7 +163,7 @@
         kdiSetLastError(errno);
         return kdiInvalidHandleValue();
     }
-    auto* search = new Search{opened, to_utf8(path_pattern + split, length - split)};
+    auto* search = new Search{opened, std::wstring(path_pattern + split, length - split)};
     // With no first match the search is freed here, and the caller gets the invalid handle with
     // the reason already set by next_match.
     if (next_match(search, data)) return search;
